The reference value tests leave parts of the contract open. Just six of the published table's figures are checked to four decimals, the value-at-z helper has no check, and a reason passes if it merely contains "for ages". The age ranges are spot-checked for four combinations of measure and sex, and heights outside the patient limits go untested. Please cover the complete published table, tie the returned LMS values to the predicted value and limits across the grid, check the helpers against hand-worked figures, and pin age and height limits with their messages. Existing expectations must stay as strict.

I start from what a green run proves today. The grid loop compares predicted, lln and uln with independent figures at a tolerance of 0.001, which is solid. The checks around that loop are thinner: each samples a few combinations and leaves the rest to trust. Since these tests guard medical reference figures, I want the samples widened to the whole set of measures wherever that is cheap.

The published-table test is the clearest case. It has six expectations, one per measure, and FRC has none. Seven measures with three figures each make 21 figures, so 15 of them are held only to the grid's 0.001. If the FEV1 lower limit came out as 2.1125 instead of 2.1120, the grid would accept it, and the four-decimal test would not look at it.

I replace those six lines with a table of seven rows and a loop that checks predicted, lln and uln at 0.0001. The six figures that are checked today reappear in the table with the same tolerance, so nothing gets weaker. The numbers are the first seven grid rows rounded to four decimals. Rounding moves a figure by at most 0.00005, which fits inside the tolerance.

The second gap concerns the lms member. The z-score test shows that the limits score minus and plus kLimitZ, but only for FEV1 of the default patient. For another measure, referenceValue could return correct limits next to an lms triple that does not belong to them, and callers computing a z-score from that triple would get a wrong answer. The grid loop already has a ReferenceValue in hand for every available row, so that is the natural place to check it.

There I require that lms.M equals predicted and that valueAtZ at minus and plus kLimitZ returns lln and uln within 1e-9. I also convert the z-scores -2, -1, 0, 1 and 2 to a value and back. I stop at 2 on purpose: the formula raises 1 + L S z to a power, and for a measure with a wide spread a z of -3 can push that base below zero. The result would then be NaN, which says nothing about a defect.

A round trip alone can hide an error that both functions share, such as swapping S and L in each of them. Therefore I also want figures worked out by hand from the formulas that the header documents. With M = 2, S = 0.25 and L = 2, a z of 2.5 gives 2 times the square root of 2.25, which is 3. In the other direction, (1.5 squared minus 1) divided by 0.5 is 2.5 again, and 3 is 150 percent of 2.

The remaining hand-worked rows vary L. With L = 1 the distribution is symmetric, so 4.4 and 3.6 lie one deviation either side of 4. With L = 0.5 it is skewed, giving 4.84 and 3.24. With L = -1, M = 3 and S = 0.1, a z of 2 gives 3 divided by 0.8, which is 3.75. I leave out L = 0, because the documented formula divides by L and I would be guessing at the intended result.

The z-score test already has one independent figure, a z of 0.4045667 for an FEV1 of 3.0. I add the inverse beside it, so valueAtZ must lead from that z back to 3.0 within 1e-6. This links the inverse function to a number computed outside the program for a real patient, besides the artificial triples.

Next come the reasons. For an unavailable grid row, the present check only searches for the words "for ages". A message for TLC that named FRC, or one that gave the wrong range, would pass. AgeRanges compares one such message in full, the one for FRC at 85 years. I build the same sentence with measureName in a small helper and compare the whole text, so a female patient of 4.9 years must get a TLC message for TLC and an ERV message for ERV.

The age range functions take a measure and a sex, which makes 14 combinations, and AgeRanges tries two of them for firstAge and two for lastAge. I put the expected range of each measure in one table and loop over both sexes. The four present expectations are contained in that loop. I write the ages as literals instead of using kMinVolumesAge and its neighbours, because a test that reads its expectation from the program's own constants would follow a mistake in them.

Those functions only report the limits, so I also want referenceValue itself tried at the limits for both sexes. At the first and last age a value must exist, with lln above zero and the three figures in ascending order. I have no independent figures for the combinations the grid lacks, and I do not want to copy the program's output into the expectations, so availability and order are what I pin there.

A hundredth of a year outside each range the value must be unavailable. TLC at 80.01 years is within the patient limits, so the reason is the measure's own sentence. FEV1 at 95.01 years is outside the patient limits, so the reason is the text from patientProblem. The expected text is therefore patientProblem's answer when there is one and the measure's sentence otherwise, which follows the order that the existing check for age 2 implies.

The last gap is the rest of the profile. The header promises no value for a patient outside the profile's ranges, and it counts NaN and infinities as out of range. I try heights of 99 and 221 cm, a NaN height, a NaN age and an infinite age against every measure, and I compare the reason with patientProblem. NaN deserves its own case because a check written as two "less than" comparisons lets it through. The limits of 100 and 220 cm themselves must still give a value.

The only new header is <limits>, for the NaN and the infinity. The opening comment of the file speaks of a few four-decimal figures and of helpers fed with returned lms values, so it needs rewording to stay true. Everything else rests on functions that the two project headers declare, and the program itself does not change. The loops carry SCOPED_TRACE or a streamed message, so a failure names the combination that caused it.

@@ -2,15 +2,16 @@
  * Checks referenceValue, which gives the predicted value for a measure and a patient profile, with
  * lower and upper limits of normal, or marks the value unavailable and gives a reason. A table of
  * figures computed apart from this code is compared within 0.001 across patients, measures and the
- * ends of the age ranges. Further tests check a few four-decimal figures, the zScore and
- * percentPredicted helpers fed with the returned lms values, and the age ranges with their
- * messages.
+ * ends of the age ranges. Further tests check the README's table to four decimals, the valueAtZ,
+ * zScore and percentPredicted helpers with returned and with hand-made lms values, and the age and
+ * height limits with their messages.
  */
 #include "results/reference_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "results/patient.h"
@@ -143,6 +144,25 @@
     {Sex::Female, 65.9, 155, Measure::Vc, true, 2.871205, 2.245271, 3.491953},
 };
 
+constexpr Sex kSexes[] = {Sex::Female, Sex::Male};
+
+// Every measure with the first and last age of its range, which are the same for both sexes.
+struct AgeRange {
+    Measure measure;
+    double first, last;
+};
+
+const AgeRange kAgeRanges[] = {
+    {Measure::Fev1, 3, 95}, {Measure::Fvc, 3, 95}, {Measure::Fev1Fvc, 3, 95},
+    {Measure::Frc, 5, 80},  {Measure::Tlc, 5, 80}, {Measure::Erv, 5, 80},
+    {Measure::Vc, 5, 80},
+};
+
+// The whole message for a volume at an age that the patient limits allow but its range does not.
+std::string volumeAgeReason(Measure volume) {
+    return std::string("GLI 2021 gives ") + measureName(volume) + " for ages 5 ... 80 years only";
+}
+
 } // namespace
 
 TEST(ReferenceValues, AgreeWithIndependentFiguresOverAGrid) {
@@ -157,9 +177,9 @@
         // test and shows why the code decided as it did, without comparing meaningless numbers.
         ASSERT_EQ(r.available, e.available) << r.reason;
         if (!e.available) {
-            // Only the words "for ages" are required, which the message for an age-limited measure
-            // contains; AgeRanges checks one message in full.
-            EXPECT_NE(r.reason.find("for ages"), std::string::npos) << r.reason;
+            // The grid's ages all lie within the patient limits, so the message is the one about
+            // the measure's own range, and it has to name this measure.
+            EXPECT_EQ(r.reason, volumeAgeReason(e.measure));
             continue;
         }
         // The tolerance is absolute and the same for every measure, so for the FEV1/FVC ratio it
@@ -167,27 +187,49 @@
         EXPECT_NEAR(r.predicted, e.predicted, 0.001);
         EXPECT_NEAR(r.lln, e.lln, 0.001);
         EXPECT_NEAR(r.uln, e.uln, 0.001);
+        // The lms values belong to these three figures, and valueAtZ and zScore are inverses. A z
+        // far below -2 could make 1 + L S z negative for a measure with a wide spread.
+        EXPECT_DOUBLE_EQ(r.lms.M, r.predicted);
+        EXPECT_NEAR(valueAtZ(r.lms, -kLimitZ), r.lln, 1e-9);
+        EXPECT_NEAR(valueAtZ(r.lms, kLimitZ), r.uln, 1e-9);
+        for (const double z : {-2.0, -1.0, 0.0, 1.0, 2.0})
+            EXPECT_NEAR(zScore(r.lms, valueAtZ(r.lms, z)), z, 1e-9) << "z = " << z;
     }
 }
 
 TEST(ReferenceValues, ThePublishedTableOfTheReadme) {
     // Four decimals, as the README prints them: female, 46 y, 165 cm.
     const PatientProfile p;
-    // The default PatientProfile is that patient, so these lines meet kGrid's first rows to four
-    // decimals: 2.829713 lies within 0.0001 of 2.8297. Predicted, lln and uln are each used twice
-    // across the six measures.
-    EXPECT_NEAR(referenceValue(Measure::Fev1, p).predicted, 2.8297, 0.0001);
-    EXPECT_NEAR(referenceValue(Measure::Fvc, p).lln, 2.6009, 0.0001);
-    EXPECT_NEAR(referenceValue(Measure::Fev1Fvc, p).uln, 0.9046, 0.0001);
-    EXPECT_NEAR(referenceValue(Measure::Tlc, p).predicted, 5.3971, 0.0001);
-    EXPECT_NEAR(referenceValue(Measure::Erv, p).lln, 0.5123, 0.0001);
-    EXPECT_NEAR(referenceValue(Measure::Vc, p).uln, 4.7414, 0.0001);
+    // The default PatientProfile is that patient, so these are kGrid's first seven rows rounded to
+    // four decimals: 2.829713 lies within 0.0001 of 2.8297.
+    const struct {
+        Measure measure;
+        double predicted, lln, uln;
+    } published[] = {
+        {Measure::Fev1, 2.8297, 2.1120, 3.5100},
+        {Measure::Fvc, 3.4538, 2.6009, 4.3286},
+        {Measure::Fev1Fvc, 0.8159, 0.7044, 0.9046},
+        {Measure::Frc, 2.7540, 1.9495, 3.7698},
+        {Measure::Tlc, 5.3971, 4.4215, 6.4776},
+        {Measure::Erv, 1.1690, 0.5123, 2.0696},
+        {Measure::Vc, 3.9384, 3.1291, 4.7414},
+    };
+    for (const auto& row : published) {
+        SCOPED_TRACE(measureName(row.measure));
+        const ReferenceValue r = referenceValue(row.measure, p);
+        ASSERT_TRUE(r.available) << r.reason;
+        EXPECT_NEAR(r.predicted, row.predicted, 0.0001);
+        EXPECT_NEAR(r.lln, row.lln, 0.0001);
+        EXPECT_NEAR(r.uln, row.uln, 0.0001);
+    }
 }
 
 TEST(ReferenceValues, ZScoreAndPercentPredicted) {
     const ReferenceValue r = referenceValue(Measure::Fev1, PatientProfile{});
     // Python, as above: ((3.0 / M)^L - 1) / (L S) = 0.4045667.
     EXPECT_NEAR(zScore(r.lms, 3.0), 0.4045667, 1e-6);
+    // The same pair the other way round.
+    EXPECT_NEAR(valueAtZ(r.lms, 0.4045667), 3.0, 1e-6);
     // The limits score exactly −kLimitZ and +kLimitZ, so lln and uln are the values at that
     // z-score on either side of the predicted value, which scores 0.
     EXPECT_NEAR(zScore(r.lms, r.lln), -kLimitZ, 1e-9);
@@ -200,12 +242,34 @@
     EXPECT_TRUE(std::isnan(zScore(r.lms, -1)));
 }
 
+TEST(ReferenceValues, HelpersFollowTheLmsFormula) {
+    // Worked out by hand, for L of either sign. For example, M = 2, S = 0.25 and L = 2 give
+    // 2 (1 + 0.5 * 2.5)^(1/2) = 3 at z = 2.5.
+    const struct {
+        Lms lms; // M, S, L
+        double z, value, percent;
+    } rows[] = {
+        {{4, 0.1, 1}, 1, 4.4, 110},      {{4, 0.1, 1}, -1, 3.6, 90},
+        {{4, 0.2, 0.5}, 1, 4.84, 121},   {{4, 0.2, 0.5}, -1, 3.24, 81},
+        {{2, 0.25, 2}, 2.5, 3, 150},     {{3, 0.1, -1}, 2, 3.75, 125},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("value " + std::to_string(row.value));
+        EXPECT_NEAR(valueAtZ(row.lms, row.z), row.value, 1e-9);
+        EXPECT_NEAR(zScore(row.lms, row.value), row.z, 1e-9);
+        EXPECT_NEAR(percentPredicted(row.lms, row.value), row.percent, 1e-9);
+    }
+}
+
 TEST(ReferenceValues, AgeRanges) {
-    // The limits depend on measure and sex: 3 to 95 years for spirometry, 5 to 80 for the volumes.
-    EXPECT_EQ(firstAge(Measure::Fev1, Sex::Male), 3);
-    EXPECT_EQ(lastAge(Measure::Fev1Fvc, Sex::Female), 95);
-    EXPECT_EQ(firstAge(Measure::Tlc, Sex::Female), 5);
-    EXPECT_EQ(lastAge(Measure::Vc, Sex::Male), 80);
+    // 3 to 95 years for spirometry, 5 to 80 for the volumes, whichever the sex.
+    for (const AgeRange& range : kAgeRanges) {
+        for (const Sex sex : kSexes) {
+            SCOPED_TRACE(std::string(sexName(sex)) + ", " + measureName(range.measure));
+            EXPECT_EQ(firstAge(range.measure, sex), range.first);
+            EXPECT_EQ(lastAge(range.measure, sex), range.last);
+        }
+    }
     // An age past a volume's range gives unavailable with a reason naming the measure and its
     // range. An age outside the patient limits, such as 2, gives the same wording as
     // patientProblem.
@@ -216,3 +280,52 @@
     EXPECT_FALSE(bad.available);
     EXPECT_EQ(bad.reason, "age 2 years is outside 3 ... 95 years");
 }
+
+TEST(ReferenceValues, EndsOfTheAgeRangesForBothSexes) {
+    // kGrid has only one sex at each end of a range. Here both sexes are tried at the ends, which
+    // belong to the range, and a hundredth of a year outside them.
+    for (const AgeRange& range : kAgeRanges) {
+        for (const Sex sex : kSexes) {
+            for (const double age :
+                 {range.first - 0.01, range.first, range.last, range.last + 0.01}) {
+                const PatientProfile p{sex, age, 170};
+                SCOPED_TRACE(describePatient(p) + ", " + measureName(range.measure));
+                const ReferenceValue r = referenceValue(range.measure, p);
+                if (age < range.first || age > range.last) {
+                    EXPECT_FALSE(r.available);
+                    // Outside 3 ... 95 years the patient limits give the reason.
+                    EXPECT_EQ(r.reason, patientProblem(p).value_or(volumeAgeReason(range.measure)));
+                    continue;
+                }
+                ASSERT_TRUE(r.available) << r.reason;
+                EXPECT_GT(r.lln, 0);
+                EXPECT_LT(r.lln, r.predicted);
+                EXPECT_LT(r.predicted, r.uln);
+            }
+        }
+    }
+}
+
+TEST(ReferenceValues, PatientsOutsideTheProfileLimits) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const PatientProfile refused[] = {
+        {Sex::Female, 46, 99},       {Sex::Male, 46, 221},        {Sex::Female, 46, notANumber},
+        {Sex::Male, notANumber, 170}, {Sex::Female, infinite, 165},
+    };
+    for (const AgeRange& range : kAgeRanges) {
+        SCOPED_TRACE(measureName(range.measure));
+        for (const PatientProfile& p : refused) {
+            const auto problem = patientProblem(p);
+            ASSERT_TRUE(problem.has_value());
+            const ReferenceValue r = referenceValue(range.measure, p);
+            EXPECT_FALSE(r.available) << *problem;
+            EXPECT_EQ(r.reason, *problem);
+        }
+        // The height limits themselves are allowed.
+        for (const double height : {100.0, 220.0}) {
+            const PatientProfile p{Sex::Male, 46, height};
+            EXPECT_TRUE(referenceValue(range.measure, p).available) << height << " cm";
+        }
+    }
+}
